The lobby test for cancelling the start countdown checks only the flag sent to clients. It should also prove that a cancelled countdown starts no match once its time has passed, and that readying again gives a countdown that works. Otherwise a stale countdown could launch a match unnoticed.

After b withdraws its ready, the test expects one update for a, with countdownFlag false and key 1 present. The same flag check follows when b joins again as a newcomer. Both show what the server announces, but neither lets the clock move afterwards. A server that sent the false flag and still kept the old end time would satisfy these checks, then start a match with a member who is not ready. The restart is weaker still: h.ready(b, true) discards its Outbox, so nothing confirms that a new countdown begins at that point.

I extend this scenario instead of writing a separate test, because both cancelled states already exist here and only lack the passage of time. After each cancel I advance by h.settings.countdownMs + 100, expect no match update for a, and expect lobby 0 to remain in the Lobby phase. An empty list is a fair expectation because the harness's quiet settings turn off the periodic state repeat, and advance keeps identified clients alive.

With the default countdown of 10000 ms, the wait is 10100 ms. If the old end time survived the cancel, the present lines would still pass, while the new ones would see a phase update and a Running lobby. When b readies again after that wait, the new lines require exactly one update with countdownFlag true and timerMs 10000, so a countdown that resumed with a shorter remainder would fail as well.

For the newcomer I also follow the countdown to its end. Once b is ready, advancing 9900 ms must leave the lobby in the Lobby phase, and another 200 ms must bring it to Running. This relies on a still being ready after b rejoins, which is probably so, since only the newcomer's missing ready stops the countdown. The steps that come after the restart need a running countdown, and they still have one. No server behaviour needs to change.

@@ -298,7 +298,14 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_FALSE(updates[0].countdownFlag);
     EXPECT_TRUE(updates[0].has(1));
-    h.ready(b, true);
+    // Past the time the cancelled countdown would have ended, still no match has started.
+    out = h.advance(h.settings.countdownMs + 100);
+    EXPECT_TRUE(matchUpdatesTo(out, a).empty());
+    EXPECT_EQ(h.logic.lobbies()[0].phase(), wire::MatchPhase::Lobby);
+    updates = matchUpdatesTo(h.ready(b, true), a);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].countdownFlag);
+    EXPECT_EQ(updates[0].timerMs, 10000u) << "the countdown starts over at its full length";
 
     // A leave cancels too; the one left is ready, so it starts afresh.
     out = h.send(b, request(wire::LeaveLobby));
@@ -312,6 +319,16 @@
     updates = matchUpdatesTo(out, a);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_FALSE(updates[0].countdownFlag);
+    out = h.advance(h.settings.countdownMs + 100);
+    EXPECT_TRUE(matchUpdatesTo(out, a).empty());
+    EXPECT_EQ(h.logic.lobbies()[0].phase(), wire::MatchPhase::Lobby);
+
+    // Once the newcomer is ready too, the match starts at the end of a whole new countdown.
+    h.ready(b, true);
+    h.advance(h.settings.countdownMs - 100);
+    EXPECT_EQ(h.logic.lobbies()[0].phase(), wire::MatchPhase::Lobby);
+    h.advance(200);
+    EXPECT_EQ(h.logic.lobbies()[0].phase(), wire::MatchPhase::Running);
 }
 
 TEST(LobbyLogic, FastModeShortensTheCountdownTenfold)
